When an Android boot image on a partition is refused, the log usually gives no reason. A bad page size, a kernel or RAM disk outside the image and a misplaced device tree all return the same status. An unsuitable device path, a path that matches no boot option, an unusable partition size and failed page allocations are just as silent. Each of these failures should leave a debug message saying what was wrong, with the relevant values where there are any. A failed device tree edit should also say which step failed. Returned statuses and boot behaviour must stay the same.

The loader is strict about what it reads from disk, but it says almost nothing when it refuses something. CheckImage makes eight separate decisions to reject an image. The first returns EFI_NOT_FOUND, the other seven return EFI_INVALID_PARAMETER, and none of them logs anything. Whoever debugs a board that will not boot gets one status for seven unrelated faults and has to take the image apart by hand to find out which one applies.

The same silence continues around that function. UnpackAndroidBootImage returns EFI_INVALID_PARAMETER for a wrong magic and for a buffer shorter than the header, so even the distinction between "not an Android image" and "a damaged Android image" is lost. If the kernel's pages cannot be allocated at the address from the header, the bare allocation status comes back without the address. The RAM disk allocation and the installation of the configuration table behave in the same way.

AndroidBootImageLoaderLoad has its own ambiguous results. EFI_NOT_FOUND can mean that the search through the boot options ended without a match, but it can also come from a header whose KernelSize is 0. EFI_BUFFER_TOO_SMALL covers both a partition size that cannot be represented and an allocation that failed. In the allocation case the real status is discarded inside the condition, so nobody can recover it afterwards.

I want the message to come from the place where the decision is made, because only that place knows both the failed check and the values it compared. The alternative is to have CheckImage return a reason code or string and to print it once in the caller. That needs a second output next to Layout, and the caller would still lack values such as the two tree words or the magic that was found. A DEBUG call in each refusing branch is shorter and keeps the signature as it is.

All new messages use DEBUG with DEBUG_ERROR, which this code already uses for the failed tree edit. I do not use AsciiPrint for them, because that writes to the console a user sees, and offsets in hexadecimal are meant for a developer. I also add no message for a successful boot. A success report at error level would be misleading, and the need here is to explain failures.

In addition to the individual reasons, UnpackAndroidBootImage logs one summary after CheckImage fails. It holds the status, header version, page size, kernel size and address, and the RAM disk and second stage sizes. When a header is nonsense, seeing its fields together often reveals the cause faster than the single check that happened to fail first. The summary belongs in the caller because it is the same for all eight refusals.

Take a buffer of 8192 bytes whose header has PageSize 4096 and KernelSize 5000. The kernel would end at 9096, which is greater than 8192, so CheckImage returns EFI_INVALID_PARAMETER, and today that is all anyone learns. With the new lines the status is the same, but the log says that the kernel, 0x1388 bytes at offset 0x1000, ends beyond the 0x2000 bytes read, and the header summary follows.

For the boot option search, suppose Boot0000 to Boot0002 exist, none of them has the requested path, and Boot0003 does not exist. ReadBootOption fails for number 3 and its status is returned silently. The new message says that the search ended at Boot0003 and includes that status. A reader can then see whether the options simply ran out or whether an unreadable option cut the search short. The separate exit for numbers above 0xFFFF gets its own message, since there every option was read.

Two conditions in the loader have to be split so that the messages can be specific. The first one combines null arguments with IsDevicePathValid. I separate them and log only the invalid path, because a null argument is a programming error in the caller and says nothing about the disk. The null tests still run first, so IsDevicePathValid never receives a null DevicePath, and both branches return EFI_INVALID_PARAMETER as before.

The second one is the partition test. After the loop, Node is at the end of the path exactly when no relative-offset-range node was found, because the break leaves it on that node. This lets me distinguish a missing range node, a range node with nothing before it, and a preceding node that is not a usable hard-drive node. The last case logs type, subtype and length, as each of the three can be the reason. The null test still precedes any read of Partition.

For the partition buffer I store the allocation result in Status, log it, and still return EFI_BUFFER_TOO_SMALL. Passing the real status on would be more informative, but it would change what callers receive, and the log is enough for diagnosis. Status is overwritten by ReadBlocks on the successful path, so using it here has no later effect.

BuildPublishedTree already logs a failed edit, but only with the libfdt error text. The same error can come from enlarging the tree, from the "chosen" node, from any of three properties or from packing. I therefore keep a Step string that is set just before each operation and is included in the message together with the tree size and page count. If DEBUG expands to nothing in some builds, which is probable, Step would be set but not read there, so it is marked maybe_unused. The size limit and the page allocation at the top of the function get messages too.

The format strings need some care. As far as I know, the firmware's print conventions take 32-bit values for %x and need the l modifier for 64-bit ones. Header fields are therefore printed with %x and the UINT64 and UINTN values with %lx, while sizeof results are cast to UINT64. The messages print numbers from the image and never its command line, so nothing of arbitrary length from the disk enters the log.

Tests should mainly pin down that results have not moved. The existing tests already expect EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES from UnpackAndroidBootImage in certain cases, and these must keep passing. If the test environment can capture debug output, which still has to be checked, one case for the kernel beyond the buffer and one for the unmatched boot option would be worth adding. They should look for the key values and not the full sentence. The fuzz targets also call UnpackAndroidBootImage, so they will probably produce more log output, which is acceptable.

@@ -51,20 +51,28 @@
 };
 
 // All offsets in 64-bit arithmetic: the 32-bit fields cannot overflow it.
+// Most refusals share one status, so each one logs which check failed and
+// the values behind it.
 EFI_STATUS CheckImage(const UINT8 *Image, UINTN BufferSize, const ANDROID_BOOTIMG_HEADER &Header,
                       ImageLayout *Layout) {
   if (Header.KernelSize == 0) {
+    DEBUG((DEBUG_ERROR, "Android boot image: the header gives a kernel size of 0\n"));
     return EFI_NOT_FOUND;
   }
   UINT64 PageSize = Header.PageSize;
   // A power of two has a single bit set, so ANDing it with itself minus one gives 0. The mask
   // arithmetic for RamdiskOffset below is right only for such sizes.
   if (PageSize == 0 || (PageSize & (PageSize - 1)) != 0) {
+    DEBUG((DEBUG_ERROR, "Android boot image: page size 0x%x is not a non-zero power of two\n",
+           Header.PageSize));
     return EFI_INVALID_PARAMETER;
   }
   Layout->KernelOffset = PageSize;
   Layout->KernelSize = Header.KernelSize;
   if (Layout->KernelOffset + Layout->KernelSize > BufferSize) {
+    DEBUG((DEBUG_ERROR,
+           "Android boot image: the kernel (0x%lx bytes at offset 0x%lx) ends beyond the 0x%lx bytes read\n",
+           Layout->KernelSize, Layout->KernelOffset, BufferSize));
     return EFI_INVALID_PARAMETER;
   }
   Layout->RamdiskSize = Header.RamdiskSize;
@@ -72,6 +80,9 @@
   // occupies 4096 to 9095, its padded length is 8192, and the RAM disk starts at 12288.
   Layout->RamdiskOffset = PageSize + ((Layout->KernelSize + PageSize - 1) & ~(PageSize - 1));
   if (Layout->RamdiskSize != 0 && Layout->RamdiskOffset + Layout->RamdiskSize > BufferSize) {
+    DEBUG((DEBUG_ERROR,
+           "Android boot image: the RAM disk (0x%lx bytes at offset 0x%lx) ends beyond the 0x%lx bytes read\n",
+           Layout->RamdiskSize, Layout->RamdiskOffset, BufferSize));
     return EFI_INVALID_PARAMETER;
   }
 
@@ -79,6 +90,9 @@
   // Both tree words must lie inside the kernel before they are read: the second ends at 0x134, so
   // a kernel under 308 bytes is refused.
   if (Layout->KernelSize < ANDROID_KERNEL_TREE_WORD1 + sizeof(UINT32)) {
+    DEBUG((DEBUG_ERROR,
+           "Android boot image: the kernel has 0x%lx bytes, but its device tree words end at 0x%lx\n",
+           Layout->KernelSize, (UINT64)(ANDROID_KERNEL_TREE_WORD1 + sizeof(UINT32))));
     return EFI_INVALID_PARAMETER;
   }
   Layout->TreeOffset =
@@ -87,16 +101,29 @@
   // they guarantee that a whole fdt_header can be read at TreeOffset.
   if (Layout->TreeOffset > Layout->KernelSize ||
       Layout->KernelSize - Layout->TreeOffset < sizeof(fdt_header)) {
+    DEBUG((DEBUG_ERROR,
+           "Android boot image: no device tree header fits at kernel offset 0x%lx (words 0x%x and 0x%x, "
+           "kernel 0x%lx bytes)\n",
+           Layout->TreeOffset, ReadLe32(Kernel + ANDROID_KERNEL_TREE_WORD0),
+           ReadLe32(Kernel + ANDROID_KERNEL_TREE_WORD1), Layout->KernelSize));
     return EFI_INVALID_PARAMETER;
   }
   const UINT8 *Tree = Kernel + Layout->TreeOffset;
   if (ReadBe32(Tree) != FDT_MAGIC) {
+    DEBUG((DEBUG_ERROR,
+           "Android boot image: no device tree at kernel offset 0x%lx (magic 0x%x, expected 0x%x)\n",
+           Layout->TreeOffset, ReadBe32(Tree), (UINT32)FDT_MAGIC));
     return EFI_INVALID_PARAMETER;
   }
   // The tree states its own length. It must cover at least its header and end within the kernel,
   // because BuildPublishedTree copies this many bytes.
   Layout->TreeSize = ReadBe32(Tree + offsetof(fdt_header, totalsize));
   if (Layout->TreeSize < sizeof(fdt_header) || Layout->TreeSize > Layout->KernelSize - Layout->TreeOffset) {
+    DEBUG((DEBUG_ERROR,
+           "Android boot image: the device tree at kernel offset 0x%lx states a size of 0x%lx bytes, "
+           "outside 0x%lx to 0x%lx\n",
+           Layout->TreeOffset, Layout->TreeSize, (UINT64)sizeof(fdt_header),
+           Layout->KernelSize - Layout->TreeOffset));
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
@@ -109,6 +136,8 @@
                               EFI_PHYSICAL_ADDRESS *Pages, UINTN *PageCount) {
   // libfdt sizes are ints.
   if (TreeSize > ANDROID_TREE_MAX_SIZE) {
+    DEBUG((DEBUG_ERROR, "Android boot image: its device tree has 0x%lx bytes, at most 0x%lx can be edited\n",
+           TreeSize, (UINT64)ANDROID_TREE_MAX_SIZE));
     return EFI_INVALID_PARAMETER;
   }
   // Rounding up to pages usually adds more room: a 5000-byte tree needs 7048 bytes, gets two
@@ -119,6 +148,8 @@
   EFI_PHYSICAL_ADDRESS Address = 0;
   EFI_STATUS Status = AllocatePagesOfType(AllocateAnyPages, EfiBootServicesData, Count, &Address);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Android boot image: cannot allocate 0x%lx pages for its device tree: %r\n", Count,
+           Status));
     return Status;
   }
   // Copied first so that libfdt works on an aligned tree.
@@ -135,8 +166,12 @@
   }
   // Source and destination are the same buffer, which libfdt permits; the call enlarges the tree's
   // recorded size so that nodes and properties can be added.
+  // Step names the operation under way, for the message if one of them fails. It is read nowhere
+  // else, so a build without debug messages would leave it unused.
+  [[maybe_unused]] const CHAR8 *Step = "enlarging the tree";
   Error = fdt_open_into(Fdt, Fdt, (int)(Count * EFI_PAGE_SIZE));
   if (Error == 0) {
+    Step = "finding or adding the chosen node";
     Node = fdt_subnode_offset(Fdt, 0, "chosen");
     if (Node == -FDT_ERR_NOTFOUND) {
       Node = fdt_add_subnode(Fdt, 0, "chosen");
@@ -148,23 +183,29 @@
   }
   // With an empty command line, a "bootargs" property already in the tree stays as it is.
   if (Error == 0 && CommandLine[0] != 0) {
+    Step = "setting bootargs";
     Error = fdt_setprop_string(Fdt, Node, "bootargs", CommandLine);
   }
   if (Error == 0 && RamdiskSize != 0) {
+    Step = "setting linux,initrd-start";
     Error = fdt_setprop_u64(Fdt, Node, "linux,initrd-start", RamdiskStart);
     if (Error == 0) {
+      Step = "setting linux,initrd-end";
       // The end address is exclusive: a RAM disk of 0x1000 bytes at 0x80000000 gives 0x80001000.
       Error = fdt_setprop_u64(Fdt, Node, "linux,initrd-end", RamdiskStart + RamdiskSize);
     }
   }
   if (Error == 0) {
+    Step = "packing the tree";
     // Packing shrinks the recorded tree size to what is used. The page count stays the same, and
     // the caller needs that count to free the pages.
     Error = fdt_pack(Fdt);
   }
   if (Error != 0) {
     // The room is sized for the edits of a whole tree: not expected.
-    DEBUG((DEBUG_ERROR, "Android boot image: its device tree cannot be edited (%a)\n", fdt_strerror(Error)));
+    DEBUG((DEBUG_ERROR,
+           "Android boot image: its device tree cannot be edited (%a) while %a (0x%lx bytes in 0x%lx pages)\n",
+           fdt_strerror(Error), Step, TreeSize, Count));
     FreePages(Fdt, Count);
     return FdtErrorToStatus(Error);
   }
@@ -193,9 +234,13 @@
   // magic.
   if (BufferSize < ANDROID_BOOT_MAGIC_SIZE ||
       CompareMem(Image, ANDROID_BOOT_MAGIC, ANDROID_BOOT_MAGIC_SIZE) != 0) {
+    DEBUG((DEBUG_ERROR, "Android boot image: the 0x%lx bytes read do not start with \"%a\"\n", BufferSize,
+           ANDROID_BOOT_MAGIC));
     return EFI_INVALID_PARAMETER;
   }
   if (BufferSize < sizeof(ANDROID_BOOTIMG_HEADER)) {
+    DEBUG((DEBUG_ERROR, "Android boot image: 0x%lx bytes read, but the header alone takes 0x%lx\n", BufferSize,
+           (UINT64)sizeof(ANDROID_BOOTIMG_HEADER)));
     return EFI_INVALID_PARAMETER;
   }
   ANDROID_BOOTIMG_HEADER Header;
@@ -204,6 +249,12 @@
   ImageLayout Layout;
   EFI_STATUS Status = CheckImage(Image, BufferSize, Header, &Layout);
   if (EFI_ERROR(Status)) {
+    // CheckImage has logged the failed check; the header as a whole often shows why it failed.
+    DEBUG((DEBUG_ERROR,
+           "Android boot image refused (%r): header version %u, page size 0x%x, kernel 0x%x bytes for "
+           "address 0x%x, RAM disk 0x%x bytes, second stage 0x%x bytes\n",
+           Status, Header.HeaderVersion, Header.PageSize, Header.KernelSize, Header.KernelAddress,
+           Header.RamdiskSize, Header.SecondStageSize));
     return Status;
   }
 
@@ -213,6 +264,8 @@
   // are already in use; no other place is tried.
   Status = AllocatePagesOfType(AllocateAddress, EfiBootServicesCode, KernelPages, &KernelBase);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Android boot image: cannot allocate 0x%lx pages for the kernel at 0x%x: %r\n",
+           KernelPages, Header.KernelAddress, Status));
     return Status;
   }
   CopyMem((VOID *)(UINTN)KernelBase, Image + Layout.KernelOffset, (UINTN)Layout.KernelSize);
@@ -226,6 +279,8 @@
     RamdiskPages = EFI_SIZE_TO_PAGES((UINTN)Layout.RamdiskSize);
     Status = AllocatePagesOfType(AllocateMaxAddress, EfiBootServicesCode, RamdiskPages, &RamdiskBase);
     if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "Android boot image: cannot allocate 0x%lx pages below 4 GiB for the RAM disk: %r\n",
+             RamdiskPages, Status));
       // RamdiskPages is already non-zero here although no pages were obtained, so the jump must
       // skip FreeRamdisk.
       goto FreeKernel;
@@ -255,6 +310,7 @@
     // Until then they are released here on failure.
     Status = gBS->InstallConfigurationTable(&EFI_DTB_TABLE_GUID, (VOID *)(UINTN)TreePages);
     if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "Android boot image: its device tree cannot be published: %r\n", Status));
       FreePages((VOID *)(UINTN)TreePages, TreePageCount);
       goto FreeRamdisk;
     }
@@ -284,8 +340,11 @@
 EFI_STATUS AndroidBootImageLoaderLoad(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE Handle,
                                       const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath,
                                       EFI_ALLOCATE_TYPE Type, EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize) {
-  if (DevicePath == nullptr || Image == nullptr || ImageSize == nullptr ||
-      !IsDevicePathValid(DevicePath, RAVO_MAX_DEVICE_PATH_SIZE)) {
+  if (DevicePath == nullptr || Image == nullptr || ImageSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!IsDevicePathValid(DevicePath, RAVO_MAX_DEVICE_PATH_SIZE)) {
+    DEBUG((DEBUG_ERROR, "Android boot image: the device path is malformed or too long\n"));
     return EFI_INVALID_PARAMETER;
   }
 
@@ -304,9 +363,21 @@
       break;
     }
   }
-  if (Partition == nullptr || DevicePathType(Partition) != MEDIA_DEVICE_PATH ||
-      DevicePathSubType(Partition) != MEDIA_HARDDRIVE_DP ||
+  // The loop leaves Node on the range node, or on the end node when there is none.
+  if (IsDevicePathEnd(Node)) {
+    DEBUG((DEBUG_ERROR, "Android boot image: the device path has no relative-offset-range node\n"));
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Partition == nullptr) {
+    DEBUG((DEBUG_ERROR, "Android boot image: no partition node before the relative-offset-range node\n"));
+    return EFI_INVALID_PARAMETER;
+  }
+  if (DevicePathType(Partition) != MEDIA_DEVICE_PATH || DevicePathSubType(Partition) != MEDIA_HARDDRIVE_DP ||
       DevicePathNodeLength(Partition) < sizeof(HARDDRIVE_DEVICE_PATH)) {
+    DEBUG((DEBUG_ERROR,
+           "Android boot image: the node before the relative-offset-range node is not a usable hard-drive "
+           "node (type 0x%x, subtype 0x%x, 0x%lx bytes)\n",
+           DevicePathType(Partition), DevicePathSubType(Partition), DevicePathNodeLength(Partition)));
     return EFI_INVALID_PARAMETER;
   }
   UINT64 PartitionBlocks;
@@ -323,11 +394,16 @@
   // loop; a UINT16 would wrap to 0 and never stop.
   for (UINT32 Number = 0;; Number++) {
     if (Number > 0xFFFF) {
+      DEBUG((DEBUG_ERROR, "Android boot image: all boot options were read, none has this device path\n"));
       return EFI_NOT_FOUND;
     }
     BdsLoadOption *Option = nullptr;
     Status = ReadBootOption((UINT16)Number, &Option);
     if (EFI_ERROR(Status)) {
+      // Options are read in order, so the number tells a list that ran out from an unreadable option.
+      DEBUG((DEBUG_ERROR,
+             "Android boot image: the search for a boot option with this device path ended at Boot%04X: %r\n",
+             Number, Status));
       return Status;
     }
     // Equal lengths are required before the bytes are compared, which keeps the comparison inside
@@ -350,17 +426,27 @@
 
   UINT64 BlockSize = BlockIo->Media->BlockSize;
   if (BlockSize == 0 || PartitionBlocks == 0) {
+    DEBUG((DEBUG_ERROR, "Android boot image: nothing to read in a partition of 0x%lx blocks of 0x%lx bytes\n",
+           PartitionBlocks, BlockSize));
     return EFI_INVALID_PARAMETER;
   }
   // The division detects an overflowing product without computing it. The second test leaves space
   // for rounding the size up to whole pages.
   if (PartitionBlocks > MAX_UINTN / BlockSize || BlockSize * PartitionBlocks > MAX_UINTN - EFI_PAGE_MASK) {
+    DEBUG((DEBUG_ERROR,
+           "Android boot image: a partition of 0x%lx blocks of 0x%lx bytes is larger than the address space\n",
+           PartitionBlocks, BlockSize));
     return EFI_BUFFER_TOO_SMALL;
   }
   UINTN Size = (UINTN)(BlockSize * PartitionBlocks);
   UINTN Pages = EFI_SIZE_TO_PAGES(Size);
   EFI_PHYSICAL_ADDRESS Buffer = 0;
-  if (EFI_ERROR(AllocatePagesOfType(AllocateAnyPages, EfiBootServicesData, Pages, &Buffer))) {
+  // The caller gets EFI_BUFFER_TOO_SMALL whatever the reason; the allocation's own status is only
+  // logged.
+  Status = AllocatePagesOfType(AllocateAnyPages, EfiBootServicesData, Pages, &Buffer);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Android boot image: cannot allocate 0x%lx pages to read the partition: %r\n", Pages,
+           Status));
     return EFI_BUFFER_TOO_SMALL;
   }
   // Size is a multiple of the block size by construction, as ReadBlocks demands. Block 0 is the
